The save fault tests check the game from forked child processes, but a child that fails tells its test almost nothing. It ends with a bare number that has to be looked up, a crash in the saving child counts as the intended kill, and a process that could not be started is not noticed. An exception inside a child can escape into the test runner. A failing child should report in words what went wrong, together with the log lines it heard, and a child that crashed, threw or never started should fail its test. The existing checks on the save file stay.

These tests do their real work in children, because being killed, racing another process and giving up root cannot be done inside the test process itself. The weak part is the way back. `runUnprivileged` returns an `int`, which is the exit code of the body, or 100 plus the signal number if the child was killed, or 99 if the privileges could not be dropped. The reader of a failure gets a number and a small legend in the assertion message.

Take the test of the read-only folder. If `Save` returned true there, the body would return 3 and the failure would show 3 where 0 is expected, next to "1 chmod, 2 load, 3 saved anyway, 4 log line". That can be decoded. Code 4 is worse: it says that the log line was wrong, but not which lines arrived, although the child holds them in `lines` at that moment. The one fact needed to diagnose the failure is lost with the process.

The kill test has a sharper gap. It asserts only `WIFSIGNALED(status)`, which holds for any signal. If the saving child died of a segmentation fault, signal 11, before the parent sent its `SIGKILL`, the assertion would pass and the round would count as killed. The comparison of records might pass as well, since the file could still hold the last reported record. The test means to check a kill that it delivers itself, so it should insist on that signal.

The two-process test has a misleading message rather than a missing check. A crashed child does fail `WIFEXITED(status)`, but the message then prints `WEXITSTATUS(status)`, which is meaningless for a child ended by a signal and is typically 0. The reader would see "a save failed in child 0", which suggests that a save returned false in a process that actually crashed.

The result of `::fork()` is compared only with 0 in all three places. On failure it is -1. In the kill test that value goes straight into `::kill(pid, SIGKILL)`, and a pid of -1 addresses every process that the caller may signal, which is a terrible outcome for a machine that is merely short of processes. In the other places -1 goes to `waitFor`, which probably passes it to `waitpid`, where it means any child. With no child left, the status could well stay at 0 and look like success.

Exceptions are the last leak. The bodies use strings, vectors and the filesystem, all of which can throw. Inside the child nothing catches, so an exception would unwind out of the test body into the copy of the test runner that the child inherited. The runner normally catches it, records a failure in the child and goes on with the remaining tests there, while the parent is still waiting. The child must always end in `_exit`, whatever the body does.

All of these come from each test handling its own fork, so I want one place that starts a child and one that collects it. The body becomes a function that returns a `std::string`: empty means that all is well, and anything else is the reason. `startChild` opens a pipe, forks, runs the body inside a try block, and sends the reason through the pipe. `finishChild` reads the pipe to its end, waits for the process, and returns the reason or a description of how the child ended.

I considered keeping the numbers and only extending the legends. That would leave the lost log lines and the escaping exception as they are, and every new check would need a number and a legend entry kept in step. Printing from the child to standard error is another option, but that text would not be attached to the assertion that fails, and with two children the output could interleave. A pipe carries the text to the parent, which can put it in the assertion itself.

The log lines fit in the same place. `mwtest::LogRecorder` already collects lines through a listener, so `startChild` can create one in the child and append what it heard whenever the reason is not empty. A failed save is documented to log its cause, so the report should carry both the body's sentence and that cause. The separate listeners in the two permission tests stay, because they check the lines heard during a particular stretch of the body, and another listener does not affect their count.

The order inside `finishChild` matters. A long report could fill the pipe and block the child, so the parent has to read until the end of the stream before it waits. For that end to arrive, the parent must close its own copy of the write end right after the fork. This also covers the two-process test: the first child's write end is already closed in the parent when the second child is forked, so the second does not hold it open.

The kill test needs its separate pipe as before, because that one carries binary record numbers while the saves are running. The child keeps writing `k` there, and only its failures go through the report. In round 3 the first record is 3001. If that save fails, the present message is "the saving child failed with 3"; afterwards the ending is "saving record 3001 failed" followed by whatever was logged. If the child crashes with signal 11, the ending is "killed by signal 11", which differs from the required "killed by signal 9". A normal round gives exactly the latter.

A child that could not be started is represented by a pid of -1. `finishChild` turns this into a sentence of its own, which is not empty, so the callers that expect an empty string fail without further code. The kill test must check the pid before it uses it, so there I assert that it is greater than 0 ahead of the read loop and the `::kill` call.

The conditions checked in the bodies stay as they are. The read-only test still needs level 7 to be read, the save to be refused, and exactly one line containing both "save failed" and "Permission denied". The unreadable save must still be refused with its one line, remain under its own name, and let the next save through. Only the values returned on failure change, and the expectation becomes a comparison with an empty string. One check becomes stricter, namely the signal in the kill test.

The reporting itself deserves a test, since a helper that swallowed failures would make the whole group pass quietly. I want to pin a body that succeeds, one that returns a reason, one that throws, one that exits with code 7 and one that is killed. For the log I check only that the line occurs in the report, because the exact form in which a listener receives a line is not something this test should fix.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "game/progress/game_data.h"
@@ -44,21 +46,82 @@
   return status;
 }
 
+// A forked child and the read end of the pipe on which it says what went wrong; pid -1: none was started.
+struct Child {
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Runs `body` in a child process. The body returns what went wrong, or an empty string; the child sends
+// that with the log lines it heard. An exception is reported too, so it never reaches the test runner
+// that the child inherited.
+Child startChild(const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    mwtest::LogRecorder recorder;
+    std::string problem;
+    try {
+      problem = body();
+    } catch (const std::exception& e) {
+      problem = std::string("exception: ") + e.what();
+    } catch (...) {
+      problem = "exception of an unknown type";
+    }
+    if (problem.empty()) ::_exit(0);
+    for (auto& line : recorder.lines) problem += "\n  log: " + line;
+    ::_exit(::write(fds[1], problem.data(), problem.size()) == static_cast<ssize_t>(problem.size()) ? 1 : 2);
+  }
+  ::close(fds[1]);
+  if (pid > 0) return {pid, fds[0]};
+  ::close(fds[0]);
+  return {};
+}
+
+// Waits for the child to end and returns what went wrong in it; empty when nothing did. The report is
+// read first, since a long one would block the child.
+std::string finishChild(const Child& child) {
+  if (child.pid < 0) return "no child process could be started";
+  std::string problem;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(child.report, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) problem.append(buf, static_cast<size_t>(n));
+  ::close(child.report);
+  int status = waitFor(child.pid);
+  if (!problem.empty()) return problem;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs `body` in a child process without the privileges of root (as "nobody" when the tests run as
-// root, since root reads and writes whatever the permissions say), after handing it `dir`. The child's
-// exit code is the body's result.
-int runUnprivileged(const fs::path& dir, const std::function<int()>& body) {
+// root, since root reads and writes whatever the permissions say), after handing it `dir`. Returns what
+// went wrong in the child, empty when nothing did.
+std::string runUnprivileged(const fs::path& dir, const std::function<std::string()>& body) {
   if (::getuid() == 0) {
     for (auto& e : fs::recursive_directory_iterator(dir)) EXPECT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
     EXPECT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
   }
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    ::_exit(body());
-  }
-  int status = waitFor(pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return finishChild(startChild([&]() -> std::string {
+    if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+      return "the privileges of root could not be given up";
+    return body();
+  }));
+}
+
+// The tests below rely on a child's failure reaching them, however the child ends.
+TEST(ForkedChildTest, AFailingChildTellsItsTestWhatWentWrong) {
+  auto run = [](const std::function<std::string()>& body) { return finishChild(startChild(body)); };
+  EXPECT_EQ(run([] { return ""; }), "");
+  EXPECT_EQ(run([] { return "a reason"; }), "a reason");
+  EXPECT_EQ(run([]() -> std::string { throw std::runtime_error("a throw"); }), "exception: a throw");
+  EXPECT_EQ(run([]() -> std::string { ::_exit(7); }), "exited with code 7");
+  EXPECT_EQ(run([] { ::raise(SIGKILL); return ""; }), "killed by signal 9");
+  const std::string logged = run([] { eng::log("a logged line"); return "a reason"; });
+  EXPECT_NE(logged.find("a logged line"), std::string::npos) << logged;
 }
 
 class SaveFaultsTest : public mwtest::SaveFolderTest {
@@ -80,24 +143,25 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     unsigned start = 1 + static_cast<unsigned>(round) * 1000;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child = startChild([&]() -> std::string {
       ::close(fds[0]);
       for (unsigned k = start;; ++k) {
         setRecord(k);
-        if (!SaveLoad::Save()) ::_exit(3);
-        if (::write(fds[1], &k, sizeof k) != sizeof k) ::_exit(4);
+        if (!SaveLoad::Save()) return "saving record " + std::to_string(k) + " failed";
+        if (::write(fds[1], &k, sizeof k) != sizeof k) return "record " + std::to_string(k) + " was not reported";
       }
-    }
+    });
     ::close(fds[1]);
+    ASSERT_GT(child.pid, 0) << "no child process could be started";
     unsigned wanted = std::uniform_int_distribution<unsigned>(0, 6)(rng), last = 0, got = 0;
     while (got < wanted && ::read(fds[0], &last, sizeof last) == sizeof last) ++got;
-    ::kill(pid, SIGKILL);
-    int status = waitFor(pid);
+    ::kill(child.pid, SIGKILL);
+    const std::string ending = finishChild(child);
     // The child may have finished more saves than were read so far: the last report is the last one.
     for (unsigned more = 0; ::read(fds[0], &more, sizeof more) == sizeof more; ++got) last = more;
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the child's own.
+    ASSERT_EQ(ending, "killed by signal " + std::to_string(SIGKILL));
     ++killed;
 
     SaveLoad::Load();
@@ -116,21 +180,18 @@
 // Two game processes on one data folder save at once: every save succeeds and the file always reads.
 // A shared temporary name made one process's rename find the other's file gone.
 TEST_F(SaveFaultsTest, TwoProcessesSavingInOneFolderNeverFail) {
-  pid_t pids[2];
+  Child children[2];
   for (int p = 0; p < 2; ++p) {
-    pids[p] = ::fork();
-    if (pids[p] == 0) {
+    children[p] = startChild([p]() -> std::string {
       for (unsigned k = 1; k <= 150; ++k) {
-        setRecord(k * 2 + static_cast<unsigned>(p));
-        if (!SaveLoad::Save()) ::_exit(10 + p);
+        const unsigned record = k * 2 + static_cast<unsigned>(p);
+        setRecord(record);
+        if (!SaveLoad::Save()) return "saving record " + std::to_string(record) + " failed";
       }
-      ::_exit(0);
-    }
-  }
-  for (pid_t pid : pids) {
-    int status = waitFor(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in child " << WEXITSTATUS(status);
-  }
+      return "";
+    });
+  }
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(finishChild(children[p]), "") << "in child " << p;
   SaveLoad::Load();
   ASSERT_TRUE(SaveLoad::data);
   EXPECT_GE(recordNumber(*SaveLoad::data), 298u);
@@ -140,22 +201,22 @@
 TEST_F(SaveFaultsTest, AReadOnlyFolderMakesSaveFailWithItsReasonAndKeepsTheLastGoodFile) {
   fs::copy_file(kFixtures / "level7-muted-music.dat", savePath());
   const std::string good = mwtest::readBytes(savePath());
-  int result = runUnprivileged(dir.path(), [&] {
-    if (::chmod(dir.path().c_str(), 0555) != 0) return 1;
+  const std::string problem = runUnprivileged(dir.path(), [&]() -> std::string {
+    if (::chmod(dir.path().c_str(), 0555) != 0) return "the folder could not be made read-only";
     SaveLoad::Load();
-    if (!SaveLoad::data || SaveLoad::data->lastCompleteLevel != 7) return 2;
+    if (!SaveLoad::data || SaveLoad::data->lastCompleteLevel != 7) return "the save of level 7 was not read";
     std::vector<std::string> lines;
     int listener = eng::addLogListener([&](std::string_view l) { lines.emplace_back(l); });
     Model::lastCompleteLevel = 9;
     bool saved = SaveLoad::Save();
     eng::removeLogListener(listener);
-    if (saved) return 3;
+    if (saved) return "the save went through in a read-only folder";
     if (lines.size() != 1 || lines[0].find("save failed") == std::string::npos ||
         lines[0].find("Permission denied") == std::string::npos)
-      return 4;
-    return 0;
+      return "the failed save did not log its reason in one line";
+    return "";
   });
-  EXPECT_EQ(result, 0) << "1 chmod, 2 load, 3 saved anyway, 4 log line";
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(mwtest::readBytes(savePath()), good);
   EXPECT_EQ(folderNames(), std::vector<std::string>{"mirthwood102.dat"});
 }
@@ -166,23 +227,23 @@
   fs::copy_file(kFixtures / "level7-muted-music.dat", savePath());
   const std::string good = mwtest::readBytes(savePath());
   ::chmod(savePath().c_str(), 0);
-  int result = runUnprivileged(dir.path(), [&] {
+  const std::string problem = runUnprivileged(dir.path(), [&]() -> std::string {
     std::vector<std::string> lines;
     int listener = eng::addLogListener([&](std::string_view l) { lines.emplace_back(l); });
     SaveLoad::Load();
-    if (SaveLoad::data) return 1;
+    if (SaveLoad::data) return "a save without read permission was read";
     if (lines.size() != 1 ||
         lines[0].find("could not be opened (Permission denied); it is left in place") == std::string::npos)
-      return 2;
+      return "the load did not log the unreadable save in one line";
     struct stat st {};
-    if (::stat(savePath().c_str(), &st) != 0) return 3;  // still there, under its own name
+    if (::stat(savePath().c_str(), &st) != 0) return "the unreadable save is gone from its own name";
     Model::Init();
     Model::lastCompleteLevel = 2;
-    if (!SaveLoad::Save()) return 4;
+    if (!SaveLoad::Save()) return "the save after the unreadable one failed";
     eng::removeLogListener(listener);
-    return 0;
+    return "";
   });
-  EXPECT_EQ(result, 0) << "1 read, 2 log line, 3 moved, 4 save failed";
+  EXPECT_EQ(problem, "");
   ::chmod((dir.path() / "mirthwood102.dat.broken").c_str(), 0644);
   EXPECT_EQ(mwtest::readBytes(dir.path() / "mirthwood102.dat.broken"), good);
   SaveLoad::Load();
